The donor search tests only look at the searches that return a unit. The searches that return a position in the list, and the finder that remembers spent donors during a virtual pass, have no checks in this file, and a partial donor is never successfully found by a direct search. Please cover these: agreement between the forms, positions in sorted order, the partial threshold and boundary, the entries a virtual search passes over, and the finder while donors are used up. The normal, extended, partial, virtual and revert pass tests should also confirm which donors remain available afterwards.

The donor searches come in two forms. `FindDonorInSBU`, `FindDonorInRange`, `FindPartialDonor`, `FindExtDonor` and `FindVirtDonor` return a unit, with 0 for no donor. Their index counterparts return a position in `SBUInfo` or `ExtSBUInfo`, with -1 for no donor. The present `FindDonor` test calls only the unit forms, so a position that is off by one, or a -1 that turns into 0, goes unnoticed there.

`VirtDonorFinder` is a larger gap. It promises the same answers as `FindVirtDonorIndex`, but for each die it keeps a starting position that moves past spent entries. Its risk lies in a sequence of searches: an entry may be dropped too early, or progress on one die may leak into another. A single search on a fresh record cannot reveal either mistake.

The partial search is also thin. The only direct call expects 0, because plane 1 of unit 0x03 is bad. That check would pass even if `FindPartialDonor` never found anything. The success case, the comparison with `RmpPartialTHR` and the exclusion of unit 1 all need direct checks.

I could copy each existing expectation and call the index form next to it. That doubles the lines, and a later case can easily forget the second call. Instead I put small wrappers beside `Sbu`: each calls the unit form, translates the position through `UnitAt`, expects the two to match and returns the unit. The existing expectations then keep their values and gain the comparison.

`UnitAt` has to keep failure distinguishable from absence. It maps -1 to 0, which is what the unit forms return for no donor, and any other position outside the list to 0xFFFF. A stray position therefore fails the comparison instead of reading past the vector. For the virtual search, the wrapper compares the donor plane only when a unit was found, because I do not want to rely on what the output parameter holds after a failed search.

Agreement alone is not enough, since two forms could be wrong together. The existing record with units 0x05, 0x01, 0x08 and 0x09 sorts to 0x01, 0x05, 0x09, 0x08. For the bad plane 0 of unit 0x05, the present line expects unit 0x09 and says nothing about where it sits. The new checks also expect position 2 from `FindDonorIndex`. With the bound at 0x09 the donor is on the other side, so the position is -1.

The same record pins the virtual lower bound. The present lines try bounds 0 and 0x0A, which leaves the case of equality open. `FindVirtDonorIndex` is documented to skip entries below the bound, so with the bound at 0x09 unit 0x09 must still give, at position 2 and plane 0. With 0x0A the answer is -1. For the extended list I use up units 20 and 21 in turn, so the position goes from 0 to 1 to -1.

For the partial search I build a two-die record in which units 0x01, 0x03, 0x04 and 0x05 have one bad cell each, 0x06 has two and 0x09 has four. With a threshold of 2, plane 0 on slot 0 comes from 0x04: unit 0x01 has that plane free but never gives, and 0x03 is bad there. Once 0x04 and 0x05 are spent, 0x06 still has the plane free, but its count of two is not below two, so the answer is 0. Raising the threshold to 3 makes 0x06 the donor. Moving the boundary to 0x04 leaves nothing usable before it.

The virtual search passes over entries for several reasons, and I want each reason isolated. Four units have plane 0 bad on slot 0. I give 0x0A the code `kPlaneVirtRemapped` and then 0x08 the code `kPlaneDonorVirtRemapped`, without a recount, so their bad counts cannot be what excludes them. On slot 1 the search must still choose 0x0A, because the code concerns only the other die. Finally 0x06 is repaired and recounted, so it is clean and gives nothing even though its plane 1 is free.

The finder test keeps one `VirtDonorFinder` alive across several replacements. Before each step it asks the finder and the full search about all listed units on both slots. This includes asking on behalf of 0x0C, the last entry, which is skipped for itself and must still be offered to 0x06 afterwards. A finder that treated that skip as permanent would fail at the first step.

The steps also have fixed expected donors. Unit 0x06 takes plane 0 of 0x0C, then 0x08 must move on to 0x0A, because the other plane of 0x0C is bad on slot 0. Slot 1 still starts at 0x0C and can use both of its planes there, first for 0x07 and then for 0x09. The last request, for 0x0A on slot 0, finds nothing: the remaining entries are spent, clean, virtually replaced or below the bound of 0x05.

Between steps I write only the states a virtual pass would write, through `SetSBUState`, and recount with `RecountSBUBadInfo`. The finder is documented for a pass that does not reorder the list, free a cell or take a virtual replacement back. The test must respect that, otherwise a difference from `FindVirtDonorIndex` would be the fault of the test. Neither call changes the order, so the expected positions remain meaningful.

The pass tests can use the same wrappers to check availability as well as state codes. After `RemapNormalPass` both plane 0 donors are gone, and after `RemapExtendPass` only plane 1 of unit 21 remains. The partial test is more telling: unit 0x03 is offered to slot 1 before the pass, and afterwards nothing is, because units 3 and 4 now count two bad cells. After `VirtRemapPass`, unit 0x0E has no free plane left for 0x0C.

For `RevertNoUseRemap` I search before and after: unit 0x10 gives nothing while it is a donor, and gives plane 0 again once the replacement is returned. I use the virtual search here because it walks the whole list and so does not depend on whether 0x10 is placed after 0x05 once the counts change. All existing expected values stay, and the new ones follow from the documented search rules and the states already asserted nearby.

@@ -35,6 +35,57 @@
             return e;
     static SuperBlockBadInfo none{};
     return none;
+}
+
+// The unit at a position an index search gave: 0 for -1, 0xFFFF for any other position outside
+// the list.
+uint16_t UnitAt(const std::vector<SuperBlockBadInfo>& entries, int index) {
+    if (index == -1)
+        return 0;
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return 0xFFFF;
+    return entries[index].wBlockUnit;
+}
+
+// The donor searches by unit, each checked against the form that gives the position.
+uint16_t SbuDonor(int c, int s, int p, uint16_t bu, const _VectorInfo& vi) {
+    const uint16_t unit = FindDonorInSBU(c, s, p, bu, vi);
+    EXPECT_EQ(unit, UnitAt(vi.SBUInfo, FindDonorIndex(c, s, p, bu, false, 0, vi)));
+    return unit;
+}
+
+uint16_t RangeDonor(int c, int s, int p, uint16_t bu, uint16_t bound, const _VectorInfo& vi) {
+    const uint16_t unit = FindDonorInRange(c, s, p, bu, bound, vi);
+    EXPECT_EQ(unit, UnitAt(vi.SBUInfo, FindDonorIndex(c, s, p, bu, true, bound, vi)));
+    return unit;
+}
+
+uint16_t PartialDonor(int c, int s, int p, uint16_t boundaryBU, const _VectorInfo& vi) {
+    const uint16_t unit = FindPartialDonor(c, s, p, boundaryBU, vi);
+    EXPECT_EQ(unit, UnitAt(vi.SBUInfo, FindPartialDonorIndex(c, s, p, boundaryBU, vi)));
+    return unit;
+}
+
+uint16_t ExtDonor(int c, int s, int p, const _VectorInfo& vi) {
+    const uint16_t unit = FindExtDonor(c, s, p, vi);
+    EXPECT_EQ(unit, UnitAt(vi.ExtSBUInfo, FindExtDonorIndex(c, s, p, vi)));
+    return unit;
+}
+
+// Also against a fresh VirtDonorFinder; the planes are compared only when there is a donor.
+uint16_t VirtDonor(int c, int s, uint16_t bu, uint16_t lowerBound, const _VectorInfo& vi, int& donorPlane) {
+    const uint16_t unit = FindVirtDonor(c, s, bu, lowerBound, vi, donorPlane);
+    int indexPlane = -1;
+    const int index = FindVirtDonorIndex(c, s, bu, lowerBound, vi, indexPlane);
+    EXPECT_EQ(unit, UnitAt(vi.SBUInfo, index));
+    int finderPlane = -1;
+    VirtDonorFinder finder(vi, lowerBound);
+    EXPECT_EQ(index, finder.Find(c, s, bu, finderPlane));
+    if (unit != 0) {
+        EXPECT_EQ(donorPlane, indexPlane);
+        EXPECT_EQ(donorPlane, finderPlane);
+    }
+    return unit;
 }
 
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
@@ -119,20 +170,138 @@
 TEST(FindDonor, OnlyFromSbusAfterTheRepairedOneAndNeverUnitsZeroOrOne) {
     // Order after the sort: 0x01, 0x05, 0x09 (one bad cell each), 0x08 (two).
     _VectorInfo vi = Work({{0x05, 0xFE}, {0x01, 0xFE}, {0x08, 0xFC}, {0x09, 0xFD}});
-    EXPECT_EQ(0x09, FindDonorInSBU(0, 0, 0, 0x05, vi));      // from the last entry backwards
-    EXPECT_EQ(0, FindDonorInSBU(0, 0, 1, 0x09, vi));         // 0x08 is bad there; 0x05 comes before 0x09
-    EXPECT_EQ(0, FindDonorInRange(0, 0, 0, 0x05, 0x09, vi)); // 0x09 lies on the other side of the bound
-    EXPECT_EQ(0x09, FindDonorInRange(0, 0, 0, 0x05, 0x05, vi));
-    EXPECT_EQ(20, FindExtDonor(0, 0, 0, vi));
+    EXPECT_EQ(0x09, SbuDonor(0, 0, 0, 0x05, vi));      // from the last entry backwards
+    EXPECT_EQ(0, SbuDonor(0, 0, 1, 0x09, vi));         // 0x08 is bad there; 0x05 comes before 0x09
+    EXPECT_EQ(0, RangeDonor(0, 0, 0, 0x05, 0x09, vi)); // 0x09 lies on the other side of the bound
+    EXPECT_EQ(0x09, RangeDonor(0, 0, 0, 0x05, 0x05, vi));
+    EXPECT_EQ(20, ExtDonor(0, 0, 0, vi));
     int plane = -1;
-    EXPECT_EQ(0x09, FindVirtDonor(0, 0, 0x05, 0, vi, plane));
+    EXPECT_EQ(0x09, VirtDonor(0, 0, 0x05, 0, vi, plane));
     EXPECT_EQ(0, plane);
-    EXPECT_EQ(0, FindVirtDonor(0, 0, 0x05, 0x0A, vi, plane)); // every donor below the lower bound
+    EXPECT_EQ(0, VirtDonor(0, 0, 0x05, 0x0A, vi, plane)); // every donor below the lower bound
 
     // Unit 1 (two bad cells) sorts after unit 3 but never gives.
     _VectorInfo low = Work({{0x01, 0xFE}, {0x101, 0xFE}, {0x03, 0xFD}}, 2);
-    EXPECT_EQ(0, FindDonorInSBU(0, 0, 1, 0x03, low));
-    EXPECT_EQ(0, FindPartialDonor(0, 0, 1, 0x01, low)); // 0x03's plane 1 is bad
+    EXPECT_EQ(0, SbuDonor(0, 0, 1, 0x03, low));
+    EXPECT_EQ(0, PartialDonor(0, 0, 1, 0x01, low)); // 0x03's plane 1 is bad
+}
+
+TEST(FindDonor, PositionsCountInTheSortedOrder) {
+    // Positions after the sort: 0x01 at 0, 0x05 at 1, 0x09 at 2, 0x08 at 3.
+    _VectorInfo vi = Work({{0x05, 0xFE}, {0x01, 0xFE}, {0x08, 0xFC}, {0x09, 0xFD}});
+    EXPECT_EQ(2, FindDonorIndex(0, 0, 0, 0x05, false, 0, vi));
+    EXPECT_EQ(-1, FindDonorIndex(0, 0, 1, 0x09, false, 0, vi));
+    EXPECT_EQ(-1, FindDonorIndex(0, 0, 0, 0x05, true, 0x09, vi));
+    EXPECT_EQ(2, FindDonorIndex(0, 0, 0, 0x05, true, 0x05, vi));
+    int plane = -1;
+    EXPECT_EQ(2, FindVirtDonorIndex(0, 0, 0x05, 0x09, vi, plane)); // a unit at the lower bound still gives
+    EXPECT_EQ(0, plane);
+    EXPECT_EQ(-1, FindVirtDonorIndex(0, 0, 0x05, 0x0A, vi, plane));
+
+    // The extended units 20 and 21 sit at 0 and 1 of their own list.
+    EXPECT_EQ(0, FindExtDonorIndex(0, 0, 0, vi));
+    SetExtSBUState(0, 0, 0, 20, kPlaneBad, vi);
+    EXPECT_EQ(1, FindExtDonorIndex(0, 0, 0, vi));
+    SetExtSBUState(0, 0, 0, 21, kPlaneBad, vi);
+    EXPECT_EQ(-1, FindExtDonorIndex(0, 0, 0, vi));
+}
+
+TEST(FindPartialDonor, TakesTheFirstFreeCellBelowTheThresholdBeforeTheBoundary) {
+    // Bad cells: one each in 0x01, 0x03, 0x04 and 0x05, two in 0x06, four in 0x09.
+    _VectorInfo vi = Work({{0x01, 0xFD},
+                           {0x03, 0xFE},
+                           {0x04, 0xFD},
+                           {0x05, 0xFD},
+                           {0x06, 0xFD},
+                           {0x106, 0xFE},
+                           {0x09, 0xFC},
+                           {0x109, 0xFC}},
+                          2);
+    vi.set.RmpPartialTHR = 2;
+    EXPECT_EQ(0x04, PartialDonor(0, 0, 0, 0x09, vi)); // 0x01 never gives, 0x03 is bad there
+    EXPECT_EQ(2, FindPartialDonorIndex(0, 0, 0, 0x09, vi));
+    EXPECT_EQ(0x03, PartialDonor(0, 0, 1, 0x09, vi));
+    EXPECT_EQ(0, PartialDonor(0, 0, 0, 0x04, vi)); // the boundary unit itself does not give
+
+    SetSBUState(0, 0, 0, 0x04, kPlaneDonor, vi);
+    SetSBUState(0, 0, 0, 0x05, kPlaneDonor, vi);
+    EXPECT_EQ(0, PartialDonor(0, 0, 0, 0x09, vi)); // 0x06 is free there, but 2 is not below 2
+    EXPECT_EQ(-1, FindPartialDonorIndex(0, 0, 0, 0x09, vi));
+    vi.set.RmpPartialTHR = 3;
+    EXPECT_EQ(0x06, PartialDonor(0, 0, 0, 0x09, vi));
+}
+
+TEST(FindVirtDonor, PassesOverVirtuallyReplacedAndCleanEntries) {
+    // Plane 0 of slot 0 is bad in every entry, so plane 1 is what they can give there.
+    _VectorInfo vi = Work({{0x04, 0xFE}, {0x06, 0xFE}, {0x08, 0xFE}, {0x0A, 0xFE}}, 2);
+    int plane = -1;
+    EXPECT_EQ(0x0A, VirtDonor(0, 0, 0x04, 0, vi, plane));
+    EXPECT_EQ(1, plane);
+
+    // No recount here: the codes alone rule the entries out, and only for their own die.
+    SetSBUState(0, 0, 0, 0x0A, kPlaneVirtRemapped, vi);
+    EXPECT_EQ(0x08, VirtDonor(0, 0, 0x04, 0, vi, plane));
+    EXPECT_EQ(0x0A, VirtDonor(0, 1, 0x04, 0, vi, plane));
+    EXPECT_EQ(0, plane); // the lowest free plane
+    SetSBUState(0, 0, 0, 0x08, kPlaneDonorVirtRemapped, vi);
+    EXPECT_EQ(0x06, VirtDonor(0, 0, 0x04, 0, vi, plane));
+    EXPECT_EQ(1, plane);
+
+    // Repaired and recounted, 0x06 is clean; only 0x04 itself is left.
+    SetSBUState(0, 0, 0, 0x06, kPlaneRemapped, vi);
+    RecountSBUBadInfo(vi);
+    EXPECT_EQ(0, VirtDonor(0, 0, 0x04, 0, vi, plane));
+}
+
+TEST(VirtDonorFinder, AnswersAsTheFullSearchWhileDonorsAreSpent) {
+    // One bad cell per entry, so they stay in unit order; 0x07 and 0x09 are bad on slot 1.
+    _VectorInfo vi = Work({{0x03, 0xFE},
+                           {0x06, 0xFE},
+                           {0x107, 0xFE},
+                           {0x08, 0xFE},
+                           {0x109, 0xFE},
+                           {0x0A, 0xFD},
+                           {0x0C, 0xFD}},
+                          2);
+    const uint16_t lowerBound = 0x05;
+    struct Step {
+        int slot;
+        uint16_t bu;
+        int plane;
+        uint16_t donor;
+        int donorPlane;
+    };
+    const Step steps[] = {
+        {0, 0x06, 0, 0x0C, 0},
+        {0, 0x08, 0, 0x0A, 0}, // 0x0C has nothing left on slot 0
+        {1, 0x07, 0, 0x0C, 0}, // slot 1 still starts at the end
+        {1, 0x09, 0, 0x0C, 1},
+        {0, 0x0A, 1, 0, -1}, // the rest is spent, clean, replaced or below the bound
+    };
+    VirtDonorFinder finder(vi, lowerBound);
+    for (const Step& step : steps) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (const auto& e : vi.SBUInfo) {
+                const uint16_t bu = e.wBlockUnit;
+                int fullPlane = -1;
+                int finderPlane = -1;
+                const int full = FindVirtDonorIndex(0, slot, bu, lowerBound, vi, fullPlane);
+                EXPECT_EQ(full, finder.Find(0, slot, bu, finderPlane)) << "slot " << slot << " bu " << bu;
+                if (full >= 0) {
+                    EXPECT_EQ(fullPlane, finderPlane) << "slot " << slot << " bu " << bu;
+                }
+            }
+        }
+        int plane = -1;
+        const int index = finder.Find(0, step.slot, step.bu, plane);
+        ASSERT_EQ(step.donor, UnitAt(vi.SBUInfo, index)) << "slot " << step.slot << " bu " << step.bu;
+        if (index < 0)
+            continue;
+        EXPECT_EQ(step.donorPlane, plane) << "slot " << step.slot << " bu " << step.bu;
+        SetSBUState(0, step.slot, step.donorPlane, step.donor, kPlaneVirtDonor, vi);
+        SetSBUState(0, step.slot, step.plane, step.bu, kPlaneVirtRemapped, vi);
+        RecountSBUBadInfo(vi);
+    }
 }
 
 TEST(RemapNormalPass, ReplacesWithDonorsAndLeavesTheWorstSbusAsDonors) {
@@ -147,6 +316,7 @@
     EXPECT_EQ(kPlaneDonor, Sbu(vi, 0x11).bState[0][0][0]);
     EXPECT_EQ(kPlaneBad, Sbu(vi, 0x10).bState[0][0][1]);
     EXPECT_EQ(1, Sbu(vi, 0x05).wBadCount); // no recount in this pass
+    EXPECT_EQ(0, SbuDonor(0, 0, 0, 0x06, vi)); // both plane 0 donors are spent
 
     // With partial good on, every entry is processed: 0x10's plane 1 finds no donor after it
     // except 0x11, whose plane 1 is bad.
@@ -178,6 +348,8 @@
     EXPECT_EQ(kPlaneExtRemapped, Sbu(vi, 0x05).bState[0][0][0]);
     EXPECT_EQ(kPlaneBad, Sbu(vi, 0x07).bState[0][0][0]);
     EXPECT_EQ(kPlaneBad, vi.ExtSBUInfo[1].bState[0][0][0]);
+    EXPECT_EQ(0, ExtDonor(0, 0, 0, vi));
+    EXPECT_EQ(21, ExtDonor(0, 0, 1, vi));
 
     // The virtual form takes plane 1 of unit 21 for the cell left over.
     VirtRemapExtendPass(vi, counters);
@@ -193,12 +365,14 @@
     // 0): it is the boundary. Units 3 and 4 (one bad cell each) come before it and lend.
     _VectorInfo vi = Work({{0x03, 0xFE}, {0x04, 0xFD}, {0x09, 0xFC}, {0x109, 0xFE}}, 2);
     vi.set.RmpPartialTHR = 2;
+    EXPECT_EQ(0x03, PartialDonor(0, 1, 0, 0x09, vi)); // on offer to slot 1 until slot 0 is served
     RemapHashCounters counters;
     RemapPartialPass(vi, counters);
     EXPECT_EQ((Pairs{{0x09, 0x04}}), DbGb(vi.RmpVec[0][0][0]));
     EXPECT_EQ((Pairs{{0x09, 0x03}}), DbGb(vi.RmpVec[0][0][1]));
     // After lending, units 3 and 4 count 2 bad cells (recounted): no longer below the threshold.
     EXPECT_TRUE(vi.RmpVec[0][1][0].empty());
+    EXPECT_EQ(0, PartialDonor(0, 1, 0, 0x09, vi));
     EXPECT_EQ(kPlaneDonor, Sbu(vi, 0x04).bState[0][0][0]);
     EXPECT_EQ(1, Sbu(vi, 0x09).wBadCount);
     EXPECT_EQ(2, Sbu(vi, 0x04).wBadCount);
@@ -215,6 +389,8 @@
     EXPECT_EQ(0x0C * 2 + 0, vi.VRmpVec[0][0][0].wDefectBlock);
     EXPECT_EQ(kPlaneVirtRemapped, Sbu(vi, 0x0C).bState[0][0][0]);
     EXPECT_EQ(kPlaneVirtDonor, Sbu(vi, 0x0E).bState[0][0][0]);
+    int plane = -1;
+    EXPECT_EQ(0, VirtDonor(0, 0, 0x0C, 0x05, vi, plane)); // 0x0E has no free plane left
     EXPECT_EQ(kPlaneBad, Sbu(vi, 0x03).bState[0][0][0]);
 }
 
@@ -224,6 +400,8 @@
     RemapHashCounters counters;
     RemapNormalPass(vi, counters);
     ASSERT_EQ((Pairs{{0x05, 0x10}}), DbGb(vi.RmpVec[0][0][0]));
+    int plane = -1;
+    EXPECT_EQ(0, VirtDonor(0, 0, 0x05, 0, vi, plane)); // 0x10: plane 0 given away, plane 1 bad
     // Unit 5 then also gets a virtual replacement on plane 1 from unit 0x10... and stays bad:
     // mark its plane 1 bad by hand and revert with threshold 0.
     SuperBlockBadInfo* five = nullptr;
@@ -239,6 +417,8 @@
     EXPECT_EQ(kPlaneGood, Sbu(vi, 0x10).bState[0][0][0]);
     EXPECT_EQ(2, Sbu(vi, 0x05).wBadCount);
     EXPECT_EQ(1, Sbu(vi, 0x10).wBadCount);
+    EXPECT_EQ(0x10, VirtDonor(0, 0, 0x05, 0, vi, plane)); // free to give again
+    EXPECT_EQ(0, plane);
 }
 
 TEST(ScanBlockUnit, FindsTheScanUnitTheHspdBoundAndTheFixedRegionBadCount) {
